The capability sessions of the dispatcher fuzzer keep a model of the lines held for absent users, but that model takes no account of lines the resume store drops. If an old session expires during the command that gets a new line held, the byte check fails although the server did nothing wrong. A dropped line also stays in the model as if it were still waiting, so its later delivery would pass unnoticed. The accounting should stay exact when sessions go, and after each checked step the model should hold just what the store still holds.

In `sessionCommand` the harness reads `store.heldBytes()` before it hands the command to the dispatcher. When an "ok" notice comes back, it requires the total afterwards to be exactly `heldBefore + line.size()`. That is right only if the new line is the sole change to the store during the command. Nothing in the check allows for a session that disappears in the same call and takes its held bytes with it.

The store does drop sessions. `ResumeStore` keeps an absent session for `kKeepMs`, which is 24 hours, and its private `expire` forgets older ones at most once a minute. `hold` receives the current time although each `HeldLine` already carries its own, so it probably runs that expiry before it accepts a line. The session run also moves its own clock, so a step past the keeping time followed by a whisper to someone who left more recently is an ordinary sequence for this fuzzer.

Take one session whose owner left more than 24 hours ago with 40 bytes held, and a second user who left an hour ago. A third user sends a private line to the second, and the delivery command is 30 bytes long. If the old session expires in that call, `heldBefore` is 40 and the total afterwards is 30. The present check compares 30 with 70 and stops the run on correct behaviour. A crash like that costs somebody an investigation, and the fuzzer keeps finding it again.

The second half of the problem is `model.held`. An entry goes in when the notice says the line is held, and its comment says that it stays until the line is delivered. A line lost with its session is never delivered, so its entry remains for the rest of the input. If a faulty store later handed that line to someone under the same name key, the model would still know it and would probably accept the delivery. The check is therefore too strict about the byte total and too lenient about lost lines, and the cause is the same in both cases.

The simplest repair would be to turn the equality into an upper bound. I do not want that, because a store that lost part of a live session's lines would then pass. The header gives a better rule: lines leave a session only when the session is dropped or when it is resumed under a fresh token. In both cases the old token disappears from `sessionsByToken()`. So I record the held bytes per token before the command and afterwards add up those whose token is gone. The total after the command plus the dropped bytes must equal the total before it plus the new line.

In the example the dropped bytes are 40, so the comparison becomes 30 + 40 against 40 + 30, and it holds. When nothing expires, the total goes from 40 to 70, the dropped bytes are 0, and the comparison is 70 against 70, just as strict as today. For a token that is still there, I also require that its session holds no fewer bytes than before. A session that quietly loses single lines is then caught at that point and cannot be hidden in a sum. Sessions without held bytes need no record, which keeps the snapshot small.

For the model I could work out from its clock which sessions should have expired. That would copy the store's timing, including the once-a-minute rule and the room made for newer sessions, and the harness would then break whenever that policy changes. `checkStore` already walks every held line to add up the bytes, so it can compare each of them with the model there. Each line in the store must have an entry under its session's name key, and I move that entry into a fresh multiset. What remains unmatched is no longer held, and the fresh multiset replaces `model.held`.

Moving entries, as opposed to only looking them up, matters for duplicates. If the same whisper is held twice for one name, the store has two equal lines and the model must have two equal entries. Each line in the store uses up one of them, so a line that the store doubled by itself finds no entry left and fails. This is a new requirement as well: so far an unknown line could stay unnoticed until it was delivered. The key and the command are built from the same values that the insertion after the notice uses, so a correct store satisfies it.

`checkStore` needs the model for this and changes it, so it takes it by reference, and the call in `runSession` passes it on. The call comes after the step's deliveries have been checked, so a delivered line has already left both sides. A claiming join and its proof may run within one step; between those two commands the model can still contain a line that was just dropped. That is no weaker than today, and it is corrected at the end of the step.

The inputs worth keeping as seeds are a whisper held right after the clock passes the keeping time of another session with lines, and the same whisper held twice before its owner comes back. I do not assert why a session went, because expiry and making room are both legitimate and their exact boundaries belong to the store. The extra lookups copy one key and one command per held line and step, which the store's limits on held bytes keep bounded.

@@ -224,7 +224,8 @@
     std::set<ConnectionId> framed;
     /// Tokens in the order they were delivered.
     std::vector<Issued> issued;
-    /// Delivery commands held for a name key and not delivered yet.
+    /// Delivery commands held for a name key, neither delivered yet nor
+    /// dropped by the store (checkStore forgets those it dropped).
     std::multiset<std::pair<std::string, std::string>> held;
     /// The highest line number each connection was sent.
     std::map<ConnectionId, uint64_t> lastLine;
@@ -293,17 +294,51 @@
     return input.ConsumeBool() ? chat::buildWhisper(target, sender, text) : chat::buildPrivateChat(target, sender, text);
 }
 
-void checkStore(const ServerDispatcher &dispatcher, const UserRegistry &registry)
+// The bytes each session holds, by its token; sessions that hold none are left out.
+std::map<std::string, size_t> heldBytesByToken(const ResumeStore &store)
+{
+    std::map<std::string, size_t> held;
+    for (const auto &[token, session] : store.sessionsByToken())
+        if (session.heldBytes > 0)
+            held.emplace(token, session.heldBytes);
+    return held;
+}
+
+// The bytes that went with sessions of `before` the store no longer has. A
+// session loses its lines only as a whole: one that is still there holds no
+// less than it did.
+size_t droppedBytes(const std::map<std::string, size_t> &before, const ResumeStore &store)
+{
+    size_t dropped = 0;
+    for (const auto &[token, bytes] : before) {
+        const auto session = store.sessionsByToken().find(token);
+        if (session == store.sessionsByToken().end())
+            dropped += bytes;
+        else
+            FUZZ_REQUIRE(session->second.heldBytes >= bytes);
+    }
+    return dropped;
+}
+
+// The store's bounds, and its held lines against the model's: the store holds
+// no line the model does not know, and the model forgets what the store dropped.
+void checkStore(const ServerDispatcher &dispatcher, const UserRegistry &registry, SessionModel &model)
 {
     const ResumeStore &store = dispatcher.resumeStore();
     size_t total = 0;
     std::set<ConnectionId> present;
+    std::multiset<std::pair<std::string, std::string>> waiting;
     FUZZ_REQUIRE(store.sessions() <= ResumeStore::kMaxSessions);
     for (const auto &[token, session] : store.sessionsByToken()) {
         FUZZ_REQUIRE(token.size() == 64);
         size_t bytes = 0;
-        for (const ResumeStore::HeldLine &line : session.held)
+        for (const ResumeStore::HeldLine &line : session.held) {
             bytes += line.command.size();
+            // Each entry stands for one line, so a line held twice needs two.
+            const auto known = model.held.find({session.nameKey, line.command});
+            FUZZ_REQUIRE(known != model.held.end());
+            waiting.insert(model.held.extract(known));
+        }
         FUZZ_REQUIRE(bytes == session.heldBytes);
         FUZZ_REQUIRE(session.held.size() <= ResumeStore::kMaxHeldLines);
         FUZZ_REQUIRE(session.heldBytes <= ResumeStore::kMaxHeldBytesPerSession);
@@ -316,6 +351,7 @@
         FUZZ_REQUIRE(p >= 0 && registry.at(p).key == session.nameKey);
         FUZZ_REQUIRE(session.held.empty());
     }
+    model.held = std::move(waiting);
     FUZZ_REQUIRE(total == store.heldBytes());
     FUZZ_REQUIRE(store.heldBytes() <= ResumeStore::kMaxHeldBytes);
 }
@@ -419,6 +455,7 @@
     }
     const ResumeStore &store = dispatcher.resumeStore();
     const size_t heldBefore = store.heldBytes();
+    const std::map<std::string, size_t> sessionsBefore = heldBytesByToken(store);
     Outcome outcome = framed ? dispatcher.dispatchCommand(from, command) : dispatcher.dispatch(from, command);
     // The host starts TLS on the acknowledgement; its handshake ends before
     // the connection's next command, and a waiting join is settled then.
@@ -446,7 +483,8 @@
                                      ? chat::buildWhisperDelivery(me, defuse(parsed->text))
                                      : chat::buildPrivateChatDelivery(me, defuse(parsed->text));
         model.held.insert({chat::userNameKey(parsed->fields(2)[0]), line});
-        FUZZ_REQUIRE(store.heldBytes() == heldBefore + line.size());
+        // Sessions that expired in the same command took their bytes with them.
+        FUZZ_REQUIRE(store.heldBytes() + droppedBytes(sessionsBefore, store) == heldBefore + line.size());
     }
     checkSessionStep(from, command, claimed, before, registry, outcome, model);
     // The host closes a replaced connection; its user has not left.
@@ -541,7 +579,7 @@
             break;
         }
         checkRegistry(registry, model.closed);
-        checkStore(dispatcher, registry);
+        checkStore(dispatcher, registry, model);
         for (ConnectionId closed : model.closed)
             FUZZ_REQUIRE(!dispatcher.claimPending(closed));
     }
